The reader accepts some rows that contradict the order of their own table. Two tags with the same id are both loaded, and every event of that id silently goes to the later one. A gap that stands behind an earlier sample than the gap before it is handed out in the wrong position. After a row with the highest possible number, the check for rising numbers overflows. Such rows should be refused like any other wrong row, with the same messages: a tag fails the opening and stays out of the tag list, an event ends the reading with a failure. Recordings in proper order must read as today.

The reader relies on order in three ways. Events refer to tags by id, so an id has to mean one tag. Samples and gaps are each read by a rising number, kept in `rows->number`. The two tables are merged in `next` by comparing `m_gaps.place` with `m_samples.place`, which only gives the recorded order if the places within each table never go backwards. A damaged file, or one that another program wrote, can break each of these assumptions, and the present checks do not catch it completely.

The tags are the weakest point. `takeTag` puts the tag into `m_tags`, then calls `m_indexes.insert` with its id, and only afterwards looks at whether id, address and station are valid. Nothing asks whether the id is already there. `QHash::insert` replaces the value of an existing key, so a second tag with the same id takes over the index of the first one, and the opening still succeeds.

Take two valid tag rows, both with id 1, the first with address "X17" and the second with "D100/float". Today both end up in `m_tags`, at index 0 and index 1, and `m_indexes` maps 1 to 1. Every event with tag 1 is then attributed to "D100/float", and "X17" appears as a tag without any events. No error is given, although the values may well belong to the other tag. With the new check the second row makes `takeTag` return false, and `readTags` reports it through `wrongRow("tags")`.

The same omission affects how long the opening can take. If a damaged table leads the query back to rows that it has already given, each repeated row passes `takeTag` again and `m_tags` grows with every one of them. Refusing a repeated id stops that loop at the first repetition, because a row that comes back necessarily brings its id back.

For the tags I use `m_indexes.contains(id)` and do not require the ids to rise. The hash already holds all ids seen so far, so the check needs no additional state, and uniqueness is what the events depend on. Requiring rising ids would need the previous id to be remembered between calls of `takeTag`, which means either another member in the class or another parameter. Neither would protect the events any better.

The check has to come before the insertion, and that is a good occasion to move all the checks there. A refused row then leaves neither a tag in `m_tags` nor an entry in `m_indexes`. The station is already checked against `HIGHEST_STATION` at that point, so the tag can take its value from the checked number instead of converting the column a second time. The index is the size of `m_tags` before the tag is appended, which is the same value as the size minus one after it.

The gaps have a different problem. `takeEvent` accepts any place from 0 to `LLONG_MAX`, without regard to the place of the row before. The place of a gap is the rowid of the sample that it stands behind, and gaps are read in the order in which they were recorded. A later gap can therefore stand behind the same sample or a later one, but not behind an earlier one.

Suppose there are samples 1 to 6, a gap with id 1 behind sample 5 and a gap with id 2 behind sample 2, all valid otherwise. Today `next` gives samples 1 to 5, then gap 1 because 5 is less than 6, then gap 2 because 2 is less than 6, and finally sample 6. Gap 2 claims to begin after sample 2 but arrives after sample 5, and `failure()` stays empty. A gap lasts until the next event of its tag, so a misplaced one can make a tag look as if it had no value at the wrong moment.

With the place of the previous row as lower bound, gap 2 is refused when it is read ahead, which happens while gap 1 is handed out. The caller still gets samples 1 to 5 and gap 1, then `next` returns false and `failure()` says why. Sample 6 is not delivered, which is how any wrong row already ends the reading. I do not try to sort such a gap into its proper position, since the events after sample 2 are already with the caller, and it is unclear whether the id or the place is the damaged column.

Equal places must remain valid. When a connection breaks, several tags probably lose their values after the same sample, so several gaps share one place. Gaps at the very beginning have place 0, and `place` starts at 0 in `Rows`, so the first row is held to the same lower bound as today. Samples use their rowid for both columns, and a rising number implies a rising place there, so the same rule can serve both tables.

The third weakness is in the lower bound `rows->number + 1`. Once a row has the number 9223372036854775807, this addition overflows a signed integer, which is undefined behaviour. On common platforms it wraps to the lowest value, and then any number passes. If a damaged table gives that row and then a row numbered 5, the second row is accepted and the rising order is lost. Comparing the new number with the last one needs no addition: 5 is not above 9223372036854775807, so the row is refused. The highest number itself stays valid when the row before it is lower.

I put the rules for samples and gaps into small functions beside `takeNumber`, because they need only the column values and the two numbers of the previous row. Each writes its result only on success. That differs from `takeNumber`, which fills its target before it checks, so the new code reads into a local variable first. The class declaration does not change, and neither do the bounds for time and tag in `takeEvent`.

I keep the existing message for all of these cases. A sentence of its own for a repeated id would be somewhat more helpful, but it would be a new text for translators, and callers already treat a wrong row the same way whatever is wrong with it. The comments about wrong tags and about the merge should state the new rules, so that the guarantee `next` depends on can be found where it is used.

Tests should cover both sides of each rule. A tags table without a unique constraint, with two rows of one id, must fail to open with a line that begins with the path. Gaps behind samples 5 and 2 must give exactly the events up to the first gap and then a failure, while two gaps behind sample 5 must both arrive before sample 6. A last sample numbered 9223372036854775807 must still be read. The row that follows it with a lower number is hard to produce through SQL, as the query sorts, so that comparison probably has to be confirmed by reading the code.

@@ -4,6 +4,9 @@
  * forward-only query on samples and one on gaps. Each Rows keeps the next event of its table read
  * ahead, and next hands out whichever was recorded first and reads the following row of that
  * table. A wrong row or a failed query sets m_failure, after which neither table is read on.
+ * A row is wrong also when it contradicts the rows before it: a tag whose id another tag has, a
+ * sample or gap whose number does not rise, a gap that stands behind an earlier sample than the
+ * gap before it. A wrong tag fails the opening.
  */
 #include "recording/sqlite/sqlite_recording_reader.h"
 
@@ -43,6 +46,30 @@
 {
     *number = stored.toLongLong();
     return isOf(stored, QMetaType::LongLong) && *number >= lowest && *number <= highest;
+}
+
+/// For a column that must rise from row to row. `*last` is that of the row before and changes only
+/// when this gives true. It compares and does not count on from `*last`, which may be LLONG_MAX.
+bool takeHigher(const QVariant& stored, qint64* last)
+{
+    qint64 number = 0;
+    if (!takeNumber(stored, 1, LLONG_MAX, &number) || number <= *last)
+        return false;
+    *last = number;
+    return true;
+}
+
+/// Whether a row of samples or gaps follows the one before, whose number and place are given and
+/// then become those of this row. The number, column 0, must be higher. The place, column 4, may
+/// be the same, as several gaps may stand behind one sample, but not lower.
+bool takeOrder(const QSqlQuery& query, qint64* number, qint64* place)
+{
+    qint64 nextPlace = 0;
+    if (!takeNumber(query.value(4), *place, LLONG_MAX, &nextPlace)
+        || !takeHigher(query.value(0), number))
+        return false;
+    *place = nextPlace;
+    return true;
 }
 
 // A real stays a number only when finite, in its shortest form; an integer is a number, text is
@@ -132,7 +159,8 @@
     QSqlQuery query(m_connection.database());
     query.exec(QStringLiteral("SELECT id, name, station, address, unit FROM tags ORDER BY id"));
     while (query.next()) {
-        // One wrong tag fails the whole opening, since events name tags by id.
+        // One wrong tag fails the whole opening, since events name tags by id. A repeated id is
+        // wrong too, so this also ends when a damaged file leads back to rows already read.
         if (takeTag(query))
             continue;
         *fault = wrongRow("tags");
@@ -150,15 +178,18 @@
         if (!isOf(query.value(column), QMetaType::QString))
             return false;
     }
-    const RecordedTag tag = {query.value(1).toString(), query.value(2).toInt(),
+    // Of two tags with one id, nothing says which of them an event means.
+    if (!takeNumber(query.value(0), 1, LLONG_MAX, &id) || m_indexes.contains(id)
+        || !takeNumber(query.value(2), 1, HIGHEST_STATION, &station))
+        return false;
+    const RecordedTag tag = {query.value(1).toString(), static_cast<int>(station),
                              query.value(3).toString(), query.value(4).toString()};
+    if (tag.address.isEmpty())
+        return false;
+    // Only now is anything kept; the tag's index is the size of the list before it is appended.
+    m_indexes.insert(id, static_cast<int>(m_tags.size()));
     m_tags << tag;
-    const bool isNumbered = takeNumber(query.value(0), 1, LLONG_MAX, &id);
-    // The tag is kept before id and station are checked; a false return fails open anyway. A
-    // repeated id points to the later tag.
-    m_indexes.insert(id, static_cast<int>(m_tags.size()) - 1);
-    return isNumbered && !tag.address.isEmpty()
-           && takeNumber(query.value(2), 1, HIGHEST_STATION, &station);
+    return true;
 }
 
 bool SqliteRecordingReader::start(Rows* rows, const char* table, const char* statement,
@@ -213,12 +244,11 @@
     const QSqlQuery& query = rows->query;
     RecordedEvent event;
     qint64 tag = 0;
-    // Column 0 must rise above the row before, so rows->number grows with each event; column 4,
-    // the rowid of a sample or a gap's behind, becomes place.
-    if (!takeNumber(query.value(0), rows->number + 1, LLONG_MAX, &rows->number)
+    // rows->number rises with each event; rows->place, the rowid of a sample or a gap's behind,
+    // never falls, which next relies on.
+    if (!takeOrder(query, &rows->number, &rows->place)
         || !takeNumber(query.value(1), 0, LAST_TIME, &event.time)
-        || !takeNumber(query.value(2), 1, LLONG_MAX, &tag)
-        || !takeNumber(query.value(4), 0, LLONG_MAX, &rows->place))
+        || !takeNumber(query.value(2), 1, LLONG_MAX, &tag))
         return false;
     // A tag id that readTags did not see gives -1 and fails the row.
     event.tag = m_indexes.value(tag, -1);
@@ -237,6 +267,8 @@
     if (!m_failure.isEmpty() || (!m_samples.hasEvent && !m_gaps.hasEvent))
         return false;
     // Times do not tell: several things may happen in a millisecond, and clocks are set back.
+    // Places do, since takeEvent refuses a row whose place is lower than that of the row before.
+    // With equal places the sample comes first, as the gap stands behind it.
     const bool gapFirst = m_gaps.place < m_samples.place;
     Rows* const rows = !m_samples.hasEvent || (m_gaps.hasEvent && gapFirst) ? &m_gaps : &m_samples;
     *event = rows->event;
